A notice in SMCommunityDescriptionView that is slightly shorter than the view can end behind the close button. The page does not scroll in that case, so the last lines stay covered and the reader cannot uncover them. The end of a notice should be readable above the button, with the same gap that a long notice already has when it is scrolled to its end. Short notices should stay centred, and notices taller than the view should keep their present layout. A notice near the limit may sit above the centre or start scrolling.

The fault is in the condition that chooses between the two layouts in `layOut`. It compares `labelHeight` with `pageHeight`, the full height of the viewport, and treats anything that is not taller as a notice that fits. The close button floats over the lower part of that same area, so the space where text can be read unobstructed is smaller than the viewport. The first branch never looks at `closeTop`, although it is computed just above.

The numbers for a view 375 by 667, which is the size of the app's window, make this concrete. `closeTop` is 667 - 40 - 15 = 612, and the button spans 612 to 642. A notice 600 high passes the present test, because 600 is not more than 667. It is centred with its top at 33 and ends at 633, so its last 21 pixels share their rows with the button. The page is resized to exactly the viewport, which leaves nothing to scroll. In this view the overlap begins at a label height of 559, where the text ends at 613, and it lasts up to 667.

The scrolling branch already handles the button properly. It makes the page end `height() - closeTop` plus 20 below the text, so a notice scrolled to its end stops 20 above the button. A notice 700 high in the same view gets a page of 20 + 700 + 55 + 20 = 795 and can be read to the end. The odd result is that a 700-pixel notice is readable while a 600-pixel one is not.

The smallest remedy would be to tighten the condition, so that a notice whose centred position reaches the button goes to the scrolling branch. That removes the overlap but leaves a jump. A notice 558 high would be centred at 54, while one a pixel taller would start at 20 with free space below it. Its page would also be 654 high, less than the viewport, so that branch would need a minimum height anyway. I prefer one rule that covers both layouts and changes smoothly between them.

The rule is that the notice is centred unless this brings its end closer than 20 to the button. In that case it moves up just far enough, but never above a top margin of 20. `noticeTop` expresses this as the smaller of the centred top and the lowest permitted top, with `kTopMargin` as the floor. The page height is then the larger of the viewport height and the height that the text, the gap and the button area need together. The separate fit test becomes unnecessary, because the page exceeds the viewport precisely when the text needs the extra room.

With the new lines, the 600-pixel notice has a centred top of 33 and a lowest permitted top of 612 - 20 - 600 = -8, so it starts at 20. The page becomes 20 + 600 + 20 + 55 = 695, which gives 28 pixels of scrolling. At the end of the scroll the text stops at 592, 20 above the button. A notice 560 high today starts at 53 and ends at 613, one pixel into the button. It will start at 32 and end at 592, and its page stays at 667 without scrolling.

The two ends of the range keep their layout. A notice 300 high has a centred top of 183 and a lowest permitted top of 292, so it remains at 183. One 700 high has a negative centred top, so it starts at 20 and still gets a page of 795. The transition is continuous as well: at 572 the notice starts at 20 and just fits, and at 573 the page is 668, so it scrolls by one pixel. Notices from 519 to 558 do not reach into the button today, yet they move up slightly to respect the gap. I accept that, since the gap is the one a scrolled notice has already.

I give the top margin and the gap their own names, `kTopMargin` and `kCloseGap`, both 20. The scrolling branch currently borrows `kSideMargin` for both, which hides that one of them exists because of the button. The existing comment there also says that the page ends 20 + 55 + 20 past the text's bottom. The first 20 lies above the text, so the real distance is 75, and the rewritten comment should say so.

The order of the last two calls matters too. Resizing the page can probably show or hide the vertical scroll bar, which changes the viewport and runs `layOut` again inside the first call. The fitting branch resizes the page first and then places the label with a `left` computed from the earlier width, so it could overwrite the newer position. The scrolling branch places the label first, and I keep that order for every notice. The vertical placement does not depend on the width, so the nested call settles on the same top.

Very low views need a thought as well. If the view is only 100 high, the button starts at 45, and even a one-line notice 17 high has a lowest permitted top of 8. It will start at 20 on a page of 112 and scroll a little, where it is now centred at 41 and runs behind the button. That follows from the same rule and needs no special case. I expect the viewport height and `height()` to be equal here, since the area probably has neither a frame nor a horizontal bar.

A test should show the view at a fixed size and use texts of growing length, reading the geometry of `descriptionLabel()` and of the child named `closeButton`. For a short text it should expect the label centred and no scroll range. For texts near the limit it should scroll to the maximum, map the label's bottom into the view, and require it to be at least 20 above the button's top. A text much taller than the view should still start at 20. Expectations are better derived from the measured label height than from a line count, because the font differs between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds a scroll area whose page holds one word-wrapped notice label, with a close button that is
  * a child of the area itself and floats near its bottom edge above the scrolling page. layOut
- * sizes the label from the notice font's measurement of the text. If the text fits, the page fills
- * the viewport and the label is centred; otherwise the page is made taller than the viewport so
- * the text scrolls from the top. layOut runs from the constructor and on every resize, and a click
- * on the button detaches and deletes the view.
+ * sizes the label from the notice font's measurement of the text. If the text fits between the top
+ * margin and the button, the page fills the viewport and the label is centred, or moved up from the
+ * centre as far as the button requires. Otherwise the page is made taller than the viewport, so
+ * the text scrolls from the top and its end can be brought above the button. layOut runs from the
+ * constructor and on every resize, and a click on the button detaches and deletes the view.
  */
 #include "ui/SMCommunityDescriptionView.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 constexpr int kSideMargin = 20;
-// The close button stands this far above the bottom edge (its centre), and a scrolling notice
-// keeps clear of it.
+// A notice starts no nearer to the top of the page than this.
+constexpr int kTopMargin = 20;
+// The gap between the end of a notice and the top of the close button: at least this much when the
+// notice does not scroll, exactly this much when it is scrolled to its end.
+constexpr int kCloseGap = 20;
+// The close button stands this far above the bottom edge (its centre).
 constexpr int kCloseCentreFromBottom = 40;
 constexpr int kCloseWidth = 80;
 constexpr int kCloseHeight = 30;
@@ -27,6 +32,18 @@
     QFont font;
     font.setPixelSize(14);
     return font;
+}
+
+// Where a notice `noticeHeight` high starts, when `pageHeight` of the page is seen at once and the
+// close button's top is at `closeTop`: centred, unless its end would then come too near the button.
+// It is moved up in that case, but not past the top margin; what still does not fit has to scroll.
+// Example: in a view 800 high the button's top is at 745, so a notice should end at 725 or higher.
+// One 400 high is centred at 200. One 700 high would be centred at 50 and end behind the button, so
+// it starts at 25. One 710 high starts at 20 and scrolls.
+int noticeTop(int noticeHeight, int pageHeight, int closeTop) {
+    const int centred = (pageHeight - noticeHeight) / 2;
+    const int lowest = closeTop - kCloseGap - noticeHeight;
+    return qMax(kTopMargin, qMin(centred, lowest));
 }
 
 } // namespace
@@ -51,7 +68,8 @@
     m_descriptionLabel->setStyleSheet("color: #333333;");
     setWidget(m_page);
 
-    // The close button stays over the page while the notice scrolls under it.
+    // The close button stays over the page while a long notice scrolls under it; layOut sees to it
+    // that the end of the notice can be read above the button.
     m_closeButton->setObjectName("closeButton");
     m_closeButton->setFlat(true);
     m_closeButton->setStyleSheet("QPushButton { border: none; background: transparent; }");
@@ -84,21 +102,19 @@
     const int pageWidth = viewport()->width();
     const int pageHeight = viewport()->height();
     // Example: a view 800 high puts the button's top at 800 - 40 - 15 = 745, so the button spans
-    // 745 to 775.
+    // 745 to 775, and a notice that does not scroll ends at 725 or higher.
     const int closeTop = height() - kCloseCentreFromBottom - kCloseHeight / 2;
     m_closeButton->setGeometry(width() / 2 - kCloseWidth / 2, closeTop, kCloseWidth, kCloseHeight);
     m_closeButton->raise();
 
     const int left = (pageWidth - labelWidth) / 2;
-    if (labelHeight <= pageHeight) {
-        m_page->resize(pageWidth, pageHeight);
-        m_descriptionLabel->setGeometry(left, (pageHeight - labelHeight) / 2, labelWidth, labelHeight);
-        return;
-    }
-    // Too tall for the page: start at the top and leave room to scroll the end above the button.
-    const int top = kSideMargin;
+    const int top = noticeTop(labelHeight, pageHeight, closeTop);
+    // The room the text needs with the gap and the button below it. In that 800-high view this is
+    // 20 + 55 past the text's bottom, so the last line of a tall notice can scroll up above the
+    // button. A notice that fits needs no more than the viewport, and the page just fills it.
+    const int neededHeight = top + labelHeight + kCloseGap + (height() - closeTop);
+    // The label is placed before the page is resized: the new size can show or hide the scroll
+    // bar, which runs layOut again for the changed viewport, and that later placing must stand.
     m_descriptionLabel->setGeometry(left, top, labelWidth, labelHeight);
-    // In that 800-high view the page ends 20 + 55 + 20 past the text's bottom, so the last line
-    // can scroll up above the button.
-    m_page->resize(pageWidth, top + labelHeight + (height() - closeTop) + kSideMargin);
+    m_page->resize(pageWidth, qMax(pageHeight, neededHeight));
 }
